formatAccessKeyForDisplay groups its input blindly. The value stored in infNFe/Id comes out with "NFe" inside the first group, and a key that already has spaces between its groups comes out with the spaces shifted and doubled. Whenever the text is one whole access key, with or without the "NFe" prefix and with blanks, tabs, line breaks, dots, hyphens or slashes between its characters, it should print exactly like the bare 44 characters. Any other text, such as part of a key or a key with a foreign character in it, should print as it does today. Key validation and generation must give the same results as now.

formatAccessKeyForDisplay walks over whatever it is given and puts a space before each character whose index is a nonzero multiple of four. That is right for a bare key, where 44 characters become eleven groups. The function never asks whether the characters in front of it are the key itself, so anything else in the text takes up positions in the groups.

Two forms of a key suffer from this. The first is the one this code produces itself: GerarChave stores "NFe" followed by the key in infNFe.Id. The second is a key that has been through this function already, or has been typed or pasted with separators. Both hold a complete key, and a reader expects the same eleven groups from either.

Take an Id that starts "NFe3508". Today it prints as "NFe3 508" and so on, and every later group is off by three characters. The 47 characters become twelve groups, the last with only three characters. With the change, the prefix goes first and the output starts "3508", exactly as for the bare key.

Now take a grouped key that starts "3508 0599 9990 9". The present loop counts each space as a character, so the output starts "3508  059 9 99 90 9", with a double space and broken groups. Under the new lines the spaces are dropped before the grouping, so the output starts "3508 0599 9990 9" again. Formatting a whole key twice then gives the same text as formatting it once.

The obvious shortcut is accessKeyIn, which is declared for texts that hold a key, such as infNFe/Id. It keeps digits and upper-case letters from the first digit on and drops everything else. That is too generous for a display function: a key with a stray lower-case letter in the middle would print as if nothing were wrong with it. I prefer to remove only a known prefix and a short set of separators. A foreign character then stays in the collected text and stops it from being taken for a key.

The separators are the blank, the tab, the two line-break characters, and the dot, hyphen and slash. The last three are the punctuation of a CNPJ, which makes up the issuer part of a key, so a key copied part by part can easily contain them. I take the separators out before looking for the prefix. This way "NFe 3508" and a text with a blank before "NFe" work as well, and I need no separate trimming step.

After that I need to decide whether what remains is a whole key. isValidAccessKey already holds most of the answer: a length of 44, digits everywhere, and upper-case letters also allowed at zero-based positions 6 to 17. I move that test into hasAccessKeyLayout and let both functions use it. Repeating the position rule in the display path would leave two copies that could drift apart.

I do not call isValidAccessKey itself from the display path, because it also compares the check digit. A key with a wrong check digit is still a key that someone may need to see in order to compare it with another, and today its bare form is grouped without complaint. The prefixed form of the same key should look the same. So the layout alone decides, and display does not turn into a second validation.

When the layout does not match, the function groups the original text, not the stripped one. This matters for partial input: "123456" still gives "1234 56", and the empty text still gives an empty result, which the existing tests expect. A short text with a blank, such as "12 34", also keeps its present output "12 3 4". I could strip separators from fragments too, but without a whole key there is no sure sign that they are separators, and it would change results beyond what is needed.

A bare 44-character key takes the new path as well, with nothing to remove. It contains no separators and cannot start with "NFe", because its first positions must be digits, so the collected text equals the input and the groups are the same as now. For isValidAccessKey the order also stays: length and characters first, then the check digit. That order is needed because accessKeyCheckDigit throws on anything that is not a key character.

The prefix now matters in two places, once where GerarChave writes it and once where the display function removes it, so I give it one constant, IdPrefix. Since that is a std::string_view, GerarChave has to build a std::string from it before appending the key. The stored Id is still "NFe" plus the key. The comment at the top of the source needs two small updates: the new layout helper relies on the same offsets, and the display function accepts more forms of a key. The signature does not change, so callers need no adjustment.

Tests should take one valid key and require equal output for the bare key, the key with "NFe" in front, its own formatted output, and a version with dots, a slash and hyphens. An alphanumeric CNPJ in the key is worth one case, because letters are allowed only in part of it. On the other side, a key with a lower-case letter inserted, a key with one character missing behind the prefix, and "12 34" should each give the plain grouping of the text as passed. A key with a wrong check digit and the prefix should print like its bare form, which pins down that display does not validate.

@@ -2,8 +2,9 @@
  * Builds, checks and displays 44-character access keys. GerarChave collects the parts from a
  * document, has resolveNumericCode settle the numeric code and composeAccessKey join everything,
  * then writes the results back into the same document. The parts are 2, 4, 14, 2, 3, 9, 1 and 8
- * characters wide, 43 in total before the check digit; isValidAccessKey and GerarChave rely on
- * these offsets.
+ * characters wide, 43 in total before the check digit; hasAccessKeyLayout, isValidAccessKey and
+ * GerarChave rely on these offsets. formatAccessKeyForDisplay also takes a whole key written as in
+ * infNFe/Id or with separators between its characters, and prints it like the bare key.
  */
 #include "nfe/key/AccessKey.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int NumericCodeBound = 99'999'999;
+
+constexpr std::size_t AccessKeyLength = 44;
+
+// What infNFe/Id has in front of the key.
+constexpr std::string_view IdPrefix = "NFe";
+
+// What a printed or typed key may have between its characters: blanks, line breaks and the
+// punctuation of a CNPJ.
+constexpr std::string_view KeySeparators = " \t\r\n.-/";
 
 constexpr std::array<int, 20> GuessableCodes = {
     0,        11111111, 22222222, 33333333, 44444444, 55555555, 66666666, 77777777, 88888888, 99999999,
@@ -35,6 +45,37 @@
     return fitDigits(std::to_string(value < 0 ? -value : value), width);
 }
 
+// Whether `key` has the length of an access key and an allowed character in each position. The
+// check digit is not compared.
+bool hasAccessKeyLayout(std::string_view key) {
+    if (key.size() != AccessKeyLength) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Zero-based positions 6 to 17 follow the two state digits and the four of year and month.
+        const bool cnpjBase = i >= 6 && i < 18;
+        if (!(cnpjBase ? isKeyCharacter(key[i]) : isDigitCharacter(key[i]))) return false;
+    }
+    return true;
+}
+
+bool isKeySeparator(char c) {
+    return KeySeparators.find(c) != std::string_view::npos;
+}
+
+// The characters to print for `text`. A whole key loses its separators and the prefix of
+// infNFe/Id; any other text, such as part of a key, comes back as it is.
+std::string charactersToShow(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (!isKeySeparator(c)) key += c;
+    }
+    // Goes second, so that blanks before or after the prefix do no harm.
+    if (key.starts_with(IdPrefix)) key.erase(0, IdPrefix.size());
+
+    // accessKeyIn would drop any foreign character and let a damaged key pass for a sound one. Here
+    // such a character is still in `key` and fails the layout.
+    return hasAccessKeyLayout(key) ? key : std::string(text);
+}
+
 std::string yearMonth(TDateTime dhEmi) {
     const DateTimeParts parts = decodeDateTime(dhEmi);
     char buffer[8];
@@ -45,12 +86,7 @@
 } // namespace
 
 bool isValidAccessKey(std::string_view key) {
-    if (key.size() != 44) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        // Zero-based positions 6 to 17 follow the two state digits and the four of year and month.
-        const bool cnpjBase = i >= 6 && i < 18;
-        if (!(cnpjBase ? isKeyCharacter(key[i]) : isDigitCharacter(key[i]))) return false;
-    }
+    if (!hasAccessKeyLayout(key)) return false;
     // Runs after the character checks because accessKeyCheckDigit throws on anything but key
     // characters.
     return accessKeyCheckDigit(key.substr(0, 43)) == key.back() - '0';
@@ -94,7 +130,7 @@
     fields.cNF = resolveNumericCode(nfe.ide.cNF, nfe.ide.nNF, random);
 
     const std::string key = composeAccessKey(fields);
-    nfe.infNFe.Id = "NFe" + key;
+    nfe.infNFe.Id = std::string(IdPrefix) + key;
     nfe.ide.cDV = key.back() - '0';
     // Position 35 is 2+4+14+2+3+9+1, and eight digits fit an int. Reading the code back stores
     // what the key carries: a cNF of 123456789 ends up as 12345678. A nonzero code is therefore
@@ -104,12 +140,13 @@
 }
 
 std::string formatAccessKeyForDisplay(std::string_view key) {
+    const std::string characters = charactersToShow(key);
     std::string shown;
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
         // A 44-character key becomes eleven groups, 54 characters with the spaces; the test for 0
         // avoids a leading space.
         if (i > 0 && i % 4 == 0) shown += ' ';
-        shown += key[i];
+        shown += characters[i];
     }
     return shown;
 }
